The options page marker test and the exit page save test both say they catch a setting that is mixed up with another one. They do not. Several settings share a value in each test, for example ABLEND and EasyMode in the first and ABLEND and BGMVol in the second, so exchanging those two would go unnoticed. Please make both tests fail whenever a marker or a key in Options.orv follows the wrong setting, whichever two settings are confused. The existing checks should stay, and the comments should say truthfully what the chosen values prove.

Both tests set the settings once, open a page and compare what comes out. The comment in the marker test claims that mixing 0, 1 and 3 puts a marker tied to the wrong setting in the wrong place. The comment on the exit test claims that its mixture lets a swapped pair of keys show up. Neither claim holds for all pairs, because most of these settings have only two values and one assignment must repeat them.

In the marker test, ABLEND, EasyMode and RevControl are all 1, while BGMVol and Force60Loop are both 0. Only SeVol, at 3, stands apart from every other setting. In the exit test, ABLEND, BGMVol and Force60Loop are all 1, AutoRec, EasyMode and RevControl are all 0, and again only SeVol is unique. Any exchange inside one of those groups produces exactly the expected result.

Take a marker for row 0 that reads EasyMode instead of ABLEND. The present check expects strip[0] + 40 * 1, and the faulty marker also stands at strip[0] + 40, so the test passes. If ABLEND alone is raised to 1 and the rest are 0, the faulty marker stands at strip[0] while the check expects strip[0] + 40, and the test fails. The save test behaves the same way: if the ABLEND and BGMVol values are written under each other's key, both keys read 1 today. With only ABLEND raised, the ABLEND key reads 0 where 1 is expected, and BGMVol reads 1 where 0 is expected.

I therefore want a second part in each test that raises one setting at a time and leaves the others at 0. For each raised setting, its own marker or key must show 1 and all the others must show 0. If an output follows the wrong setting, the round that raises the right one exposes it, whichever two are involved. A few hand-picked bit patterns could separate the settings in fewer rounds, but a reader would have to check by hand that every pair differs. Giving each setting its own out-of-range number would need only one round, but it would rest on the program accepting values that the options page never produces. The values 0 and 1 are ordinary ones for all of these settings.

The first part of each test still has its own purpose. The marker test uses SeVol at 3 to check a marker three steps along its strip, and it also checks the height and visibility. The save test also checks the end of the program and the music stop. So I keep those checks as they are and correct only the two comments, which should name the settings that share a value and point to the later rounds.

Every round gets its own TMenuGame. For the markers, this means the page is built from the values just assigned, not left over from an earlier opening. For the save test it is necessary, because a confirm on the exit page sets Terminated, and I do not want to continue with a game that has already ended. The new games receive Dir, so they write to the same temporary folder as the fixture's game.

That shared folder brings one edge case. Options.orv already exists after the first part, and a round that wrote nothing could be judged by the file from the round before. I remove the file at the start of each round and assert that it exists after the confirm. The default of -99 in ReadInteger still makes a missing key fail, since only 0 and 1 are expected. A new TIniFile per round also avoids relying on how an earlier object notices that the file has changed.

Failure messages should name the raised setting and the row or key that was read, since one mistake can appear in two rounds. Pointers to members keep the tables short, and all seven settings are int32_t members of TForm1, so a single pointer type fits them all. Nothing in the program itself has to change, and both tests should pass as long as each marker and key already follows its own setting.

@@ -260,8 +260,9 @@
 
 TEST_F(MenuTest, OptionMarkersSitOnTheirStripsByValue) {
   // The values are set before the page is opened, because that is when the markers are first
-  // placed. They mix 0, 1 and 3 so that a marker tied to the wrong setting or row lands in the
-  // wrong place.
+  // placed. SeVol at 3 shows a marker several steps along its strip. ABLEND, EasyMode and
+  // RevControl are all 1 here, and BGMVol and Force60Loop both 0, so these values cannot tell
+  // those settings apart; the rounds at the end do that.
   F.ABLEND = 1;
   F.BGMVol = 0;
   F.SeVol = 3;
@@ -280,6 +281,17 @@
     EXPECT_EQ(mk.X, strip[r] + 40 * value[r]) << r;
     EXPECT_EQ(mk.Y, 122 + 30 * r) << r;
     EXPECT_TRUE(mk.Visible) << r;
+  }
+  // One setting at a time is 1 and the others are 0: only its own marker may leave the left end.
+  int32_t TForm1::*const settings[6] = {&TForm1::ABLEND,      &TForm1::BGMVol,   &TForm1::SeVol,
+                                        &TForm1::Force60Loop, &TForm1::EasyMode, &TForm1::RevControl};
+  for (int raised = 0; raised < 6; ++raised) {
+    TMenuGame g;
+    for (int r = 0; r < 6; ++r) g.F.*settings[r] = r == raised ? 1 : 0;
+    g.Open(mpOptions);
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(g.F.Sprite.Reg(3221 + r).X, strip[r] + (r == raised ? 40 : 0))
+          << "row " << r << ", raised row " << raised;
   }
 }
 
@@ -399,8 +411,10 @@
   EXPECT_FALSE(std::filesystem::exists(Dir + "Options.orv"));
 }
 
-// Opening the page leaves the choice at 0, so one confirm saves. The values are a mixture, which
-// lets a swapped pair of keys show up.
+// Opening the page leaves the choice at 0, so one confirm saves. In the first values ABLEND, BGMVol
+// and Force60Loop are all 1, and AutoRec, EasyMode and RevControl all 0, so a swap among equal ones
+// stays hidden there. The rounds at the end raise one setting at a time, which shows any swapped
+// pair of keys.
 TEST_F(MenuDirTest, ExitLeftHandChoiceWritesTheSevenSettingsAndEnds) {
   F.ABLEND = 1;
   F.SeVol = 3;
@@ -432,6 +446,27 @@
   bool stopped = false;
   for (const auto& c : H.TakeMusic()) stopped |= c.Op == "stop";
   EXPECT_TRUE(stopped) << "the music stops";
+  struct Setting {
+    const char* Key;
+    int32_t TForm1::*Value;
+  };
+  const Setting settings[] = {{"ABLEND", &TForm1::ABLEND},           {"SeVol", &TForm1::SeVol},
+                              {"BGMVol", &TForm1::BGMVol},           {"AutoRec", &TForm1::AutoRec},
+                              {"Force60Loop", &TForm1::Force60Loop}, {"EasyMode", &TForm1::EasyMode},
+                              {"RevControl", &TForm1::RevControl}};
+  for (const Setting& raised : settings) {
+    // The file of the round before must not stand in for one that was not written.
+    std::filesystem::remove(path);
+    TMenuGame g{Dir};
+    for (const Setting& s : settings) g.F.*s.Value = &s == &raised ? 1 : 0;
+    g.Open(mpExit);
+    g.Frame(Button(kConfirm));
+    ASSERT_TRUE(std::filesystem::exists(path)) << raised.Key;
+    const TIniFile saved(path);
+    for (const Setting& s : settings)
+      EXPECT_EQ(saved.ReadInteger("OPTION", s.Key, -99), &s == &raised ? 1 : 0)
+          << s.Key << ", raised " << raised.Key;
+  }
 }
 
 // ---- screen guide ----
